The build already stops when a block table row has a bad size or runs past its block, but two rows that claim the same bytes still compile. A mistyped offset then silently yields wrong values. Make the build fail when rows within one table overlap.

The static_asserts on RowsFit judge one row at a time. As the comment at the top says, they reject a size outside 1..50 and a row that reaches past its block. Nothing compares a row with its neighbours, so a typo in an offset or size passes as long as the size stays within 1..50 and the row stays inside the block. The engine builds its variable tables from BlockTableA() and BlockTableB(), so such a typo would probably surface only as a wrong value for a device, far from the line that caused it.

Take two rows in table B, whose block is 76 bytes long: one at offset 28 with size 4, the other at offset 30 with size 2. Both end at 32, so RowsFit accepts them and the program builds, although bytes 30 and 31 belong to both. With the new RowsDisjoint, 28 is less than 32 and 30 is less than 32, so the function returns false and the static_assert fails. If the first row has size 2 instead, it ends at 30. The test 30 < 30 is then false, and the two rows pass as direct neighbours.

I compare every pair instead of requiring each row to start at or after the end of the previous one. The single pass would be shorter, but it would also force the rows into ascending order, which is a separate rule that nobody needs here. The pairwise loop costs nothing at run time because the function is consteval. I keep it apart from RowsFit so that the failing assertion tells the maintainer which rule is broken. Gaps between rows stay legal, since a block may well hold bytes that the engine does not name.

Each table gets its own assertion, because the two describe different images and equal offsets across them are fine. The accessors and the data they return do not change, and the comment at the top has to mention the new rule. The static_asserts serve as the test for the real tables, which must already be free of overlaps for the build to pass. To confirm the failing case, it is enough to shift one offset by a byte into its neighbour locally and see the build stop.

@@ -1,8 +1,8 @@
 /*
  * Lays out where named values sit in the block family's two memory images. Row scrambles each name
  * during compilation, and RowsFit, through the static_asserts, stops the build when a row's size
- * is outside 1..50 or the row reaches past its block. The accessors hand out spans over the
- * constant arrays.
+ * is outside 1..50 or the row reaches past its block. RowsDisjoint stops it in the same way when
+ * two rows of one table share a byte. The accessors hand out spans over the constant arrays.
  */
 #include "engine/block_tables.h"
 
@@ -60,6 +60,22 @@
 static_assert(RowsFit<kTableA.size(), kBlockASize>(kTableA));
 static_assert(RowsFit<kTableB.size(), kBlockBSize>(kTableB));
 
+// Rows may stand in any order and leave gaps, but no byte may belong to two of them.
+template <std::size_t N>
+consteval bool RowsDisjoint(const std::array<BlockTableRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].offset < rows[j].offset + rows[j].size &&
+                rows[j].offset < rows[i].offset + rows[i].size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsDisjoint(kTableA));
+static_assert(RowsDisjoint(kTableB));
+
 }  // namespace
 
 // The arrays are constants with static storage, so the spans stay valid for the whole program.
